The fuzz test for splitting a poll answer into lines says the stream is cut at arbitrary points, but every piece is either at most 16 bytes or the whole stream. A network read can be any size in between. So a long piece that arrives while a line is still pending is never tried, neither when lines that are too long end the stream nor when they are skipped. Let the fuzzer also choose pieces of any size up to the longest stream, and keep short pieces easy to reach. Saved inputs may be cut differently afterwards. All existing checks stay.

The test builds a stream of up to 4096 bytes and treats the remaining fuzzer bytes as `cuts`. Both feeding loops compute the piece size with the same expression: the whole stream when `cuts` is empty, and otherwise `cuts[i % cuts.size()] % 16 + 1`. A piece is therefore either everything at once or between 1 and 16 bytes. No input gives a piece of 17 bytes or more that is followed by further data, or a long piece that follows a short one.

That contradicts the comment at the top, which promises cuts at arbitrary points as the network delivers them. The set of cut points is indeed free, because enough small pieces can end anywhere. What is missing is the freedom to leave a long stretch uncut, since another cut always comes within 16 bytes. The cause is the `% 16`, not the expectations computed from the stream.

This matters because `LineSplitter` behaves differently depending on whether a line is already pending when a piece arrives. A line that lies within one piece is handed out directly, while a line split across pieces goes through `pending_`. In a cut stream, a whole line inside one piece has at most 15 bytes plus its line feed, although `max` goes up to 64. Longer lines take the direct path only when the stream is not cut at all, and in that case nothing is pending when the piece arrives.

The gap is widest for `FeedSkipping`, which keeps the first `kLongLineHead` bytes of a line that is too long, and that constant is 256. When skipping begins with a pending line, the new part is at most 16 bytes, so the pending bytes and that part together stay far below 256. The head then fills up from later small pieces. The case where the pending bytes plus one big part exceed 256, so that the part has to be cut to the room left, is never reached.

Take `max` 64, a stream of 302 letters "a" without a line feed, and the cut bytes 0x01, 0x81 and 0x2B. Today they give pieces of 2, 2 and 12 bytes, repeated. The line reaches the limit after four rounds, with 52 bytes pending and 12 arriving, and the rest trickles in. With the new reading, 0x01 still gives 2 bytes, while 0x81 and 0x2B together give 256 + 43 + 1, which is 300. The splitter then holds 2 pending bytes when 300 arrive at once. It must report size 302 and a head of 256 bytes, of which 254 come from the second piece.

The simplest remedy would be to drop the modulo and use the byte plus one, but that stops at 256 bytes and makes short pieces rare. Short pieces are still valuable, because they split a carriage return from its line feed and spread a line over many calls. So I keep the present rule for bytes below 0x80. A byte from 0x80 up contributes its low four bits as the high part of a size, and the next byte supplies the low part. That covers every size from 1 to 4096, which is also the greatest stream length. I would rather read 16-bit values directly, but `ConsumeRemainingBytes` only accepts one-byte types, so combining two bytes by hand is the straightforward way.

Since the size rule is now more than one expression, I don't want two copies of it. A helper, `cutUp`, returns the pieces as views into `stream`, and both loops walk the same vector. This also makes it plain that the failing mode and the skipping mode see the same delivery. The views stay valid because `stream` is a const local that lives until the function returns.

There are a few edge cases. With empty `cuts` the helper yields the whole stream as one piece, as now. An empty stream yields no pieces, so neither splitter is fed and only the finishing calls run. Every computed size is at least 1, so the loop always advances, and a size beyond the end is clipped by `substr`. If a high byte is the last one in `cuts`, the index wraps and the first byte completes the size; with a single byte 0x80 it completes itself and gives 129.

Saved corpus inputs remain valid, but those with cut bytes of 0x80 or more now replay with different pieces. I accept this, because the expected results depend only on `stream` and `max`, and never on where the cuts fall. An old input may lose the exact path it was kept for, though the fuzzer can reach it again with low bytes.

The checks themselves need no change. The first loop still stops as soon as `fed` holds an error, and `Finish` is still called only when there is none. The lines, the error text and the skipped sizes and heads are compared as before, so any splitter that depends on piece size now fails against the same expectations. The top comment should state the range of piece sizes, so that the promise and the code agree.

@@ -1,6 +1,7 @@
-// Splitting a poll answer into lines, with the stream cut into pieces at
-// arbitrary points, as the network delivers it: lines too long end the
-// stream, or with FeedSkipping are reported and passed over.
+// Splitting a poll answer into lines, with the stream cut into pieces of any
+// size, from one byte to the whole stream, as the network may deliver it:
+// lines too long end the stream, or with FeedSkipping are reported and
+// passed over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,32 @@
   return line;
 }
 
+// Cuts `stream` into the pieces it is fed in, as views into it. The sizes
+// are read from `cuts`, which starts over when it runs out: a byte below
+// 0x80 gives a short piece of 1 to 16 bytes; any other byte gives, together
+// with the byte after it, a piece of 1 to 4096 bytes, the longest stream.
+// Without `cuts` the whole stream is one piece.
+std::vector<std::string_view> cutUp(std::string_view stream,
+                                    const std::vector<std::uint8_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t next = 0;
+  auto take = [&]() -> std::size_t { return cuts[next++ % cuts.size()]; };
+  while (!stream.empty()) {
+    std::size_t size = stream.size();
+    if (!cuts.empty()) {
+      const std::size_t cut = take();
+      if (cut < 0x80) {
+        size = cut % 16 + 1;
+      } else {
+        size = cut % 16 * 256 + take() + 1;
+      }
+    }
+    pieces.push_back(stream.substr(0, size));
+    stream.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -30,6 +57,8 @@
   const std::string stream = input.ConsumeRandomLengthString(4096);
   const std::vector<std::uint8_t> cuts =
       input.ConsumeRemainingBytes<std::uint8_t>();
+  // Both splitters below are fed the same pieces.
+  const std::vector<std::string_view> pieces = cutUp(stream, cuts);
 
   // The lines the stream holds, up to the first one that with its line feed
   // exceeds `max` bytes, which must end the stream with an error.
@@ -52,12 +81,8 @@
   std::vector<std::string> got;
   auto keep = [&](std::string_view line) { got.emplace_back(line); };
   platform::Status fed;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size() && fed; ++i) {
-    std::size_t piece =
-        cuts.empty() ? stream.size() : cuts[i % cuts.size()] % 16 + 1;
-    fed = splitter.Feed(std::string_view(stream).substr(at, piece), keep);
-    at += piece;
+  for (std::size_t i = 0; i < pieces.size() && fed; ++i) {
+    fed = splitter.Feed(pieces[i], keep);
   }
   if (fed) splitter.Finish(keep);
 
@@ -96,13 +121,8 @@
     gotSkipping.push_back("\x01" + std::to_string(lineSize) + " " +
                           std::string(head));
   };
-  at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    std::size_t piece =
-        cuts.empty() ? stream.size() : cuts[i % cuts.size()] % 16 + 1;
-    skipping.FeedSkipping(std::string_view(stream).substr(at, piece),
-                          keepSkipped, skipped);
-    at += piece;
+  for (std::string_view piece : pieces) {
+    skipping.FeedSkipping(piece, keepSkipped, skipped);
   }
   skipping.Finish(keepSkipped, skipped);
   fuzz::Check(gotSkipping == wantSkipping, "skipping lines differ", stream);
